The migration backup writes to the system disk's root partition, but its tests only look at the backup folder and its unfinished copy. A backup that damaged an installed file, or something next to its folder, would pass unnoticed. The short-of-space test also checks the result and the log records, but not what is left on the disk. Please have the copy-failure and short-of-space tests check that unrelated files on the disk survive, including after a backup that succeeds, and that running short of space leaves the previous recovery copy intact with no partial copy behind.

UPDTMigrationBackup mounts the system disk's root partition and copies the patch's system files into /tmpRoot/.orva/patch. That partition belongs to the installed system, so the backup has to keep to its own folder as well as produce a good copy. The tests in question pin down the copy but say little about the rest of the partition.

In CopyFailuresLeaveTheOldRecoveryCopy, the disk starts with one file, .orva/patch/zImage, holding "old copy". After each failing case the test expects the backup folder to list only zImage, its text to be "old copy", and .orva/patch.part to be missing. After a whole copy it checks the four names in the folder and the text of zImage. Every one of these looks inside the backup folder or at its unfinished twin. With nothing else placed on the disk, there is nothing else whose loss could show.

ShortOfSpaceIsLoggedAndTheCopyTried leaves more open. It builds a zImage of 20 << 20 bytes, which cannot fit, expects -1 and three records, and checks that /tmpRoot is unmounted. It does not look at the disk afterwards. Yet a full disk is the most realistic way for a copy to stop halfway, and it is where losing the old recovery copy, or leaving a large unfinished file behind, would hurt most.

I want two known files outside the backup folder. One is etc/VERSION, standing for the installed system. The other is .orva/zImage, which sits beside the backup folder and deliberately has the name of a copied file, so that a copy landing one level too high overwrites it. Suppose a backup cleared the whole of .orva before writing its folder. Today the final part of the copy-failure test still finds checksum.orva, grub_cksum.orva, rd.gz and zImage, and passes. With the new file in place, DiskFile(".orva/zImage") gives "(none)" instead of "another image\n", and the test fails and names the path.

The short-of-space case gains in the same way. Take a backup that deletes the old copy to make room and then still fails to copy zImage. It can return -1 with the same three records, and the present lines accept it. With an old copy seeded first, the folder no longer lists exactly zImage with "old copy", so the loss shows. A partial .orva/patch.part is caught by the same group of checks.

Both tests then need the same starting disk and the same expectations after a failure, so I put these in the fixture. AddOldDiskState writes the old copy and the two other files. ExpectOldCopyKept takes over the three checks now in the loop, word for word, and adds the check of the other files. Copying those lines into the second test would work, but the two versions could drift apart. The check of the other files also stands alone as ExpectOtherDiskFiles, because after a successful backup the old copy is rightly replaced while its neighbours must still be there.

I considered seeding these files in the common setup so that every test gets them. I decided against it, because other tests probably depend on a disk with no .orva folder, and a first backup onto such a disk is worth keeping as a case. Calling the helper only where an earlier backup is part of the scenario leaves those tests as they are. Comparing a listing of the entire partition would be stricter, but it would tie the tests to whatever the file system itself creates, such as its own recovery folder.

None of this asks for new behaviour. The copy-failure test already states that a failed run leaves the old copy and no .orva/patch.part, and the short-of-space run is such a failure, with the same -1 and the same closing record about the backup path. The few bytes seeded there do not change the outcome, since the image is too large for the partition anyway. The loop keeps its scoped trace, so a failure inside the shared helper still names the case it came from.

@@ -35,6 +35,17 @@
 // A mount point apart from /tmpRoot, so the test's own look at the disk never shows up in
 // TmpRootMounted.
 constexpr const char* kDiskMount = "/mnt/sysdisk";
+
+// Files of the system disk outside the backup folder, which no backup may change: one of the
+// installed system, and one beside the folder that has the name of a copied file.
+struct DiskText {
+    const char* path;  // relative to the root of the disk
+    const char* text;
+};
+constexpr DiskText kOtherDiskFiles[] = {
+    {"etc/VERSION", "installed version\n"},
+    {".orva/zImage", "another image\n"},
+};
 
 // A /bin/cp that fails where "/tmp/cp.fail" says: "f<n>" the n-th copy of a
 // patch file ("-f"), "af" the copy of the collected checksum lines ("-af").
@@ -136,6 +147,29 @@
             text = a.Exists(path) ? a.ReadFile(path) : "(none)";
         });
         return text;
+    }
+
+    // The disk as an earlier backup left it: an old recovery copy, a single zImage with known
+    // text, and kOtherDiskFiles around its folder.
+    void AddOldDiskState() {
+        WithDisk([&] {
+            const std::string root = std::string(kDiskMount) + "/";
+            a.WriteFile(root + ".orva/patch/zImage", "old copy");
+            for (const DiskText& f : kOtherDiskFiles) a.WriteFile(root + f.path, f.text);
+        });
+    }
+
+    void ExpectOtherDiskFiles() {
+        for (const DiskText& f : kOtherDiskFiles) EXPECT_EQ(DiskFile(f.path), f.text) << f.path;
+    }
+
+    // What a failed backup must leave of AddOldDiskState: all of it.
+    void ExpectOldCopyKept() {
+        EXPECT_EQ(BackupFiles(), std::vector<std::string>{"zImage"});
+        EXPECT_EQ(DiskFile(".orva/patch/zImage"), "old copy");
+        // A failed run must also leave no ".orva/patch.part" on the disk.
+        EXPECT_EQ(DiskFile(".orva/patch.part"), "(none)");
+        ExpectOtherDiskFiles();
     }
 
     Appliance a;
@@ -210,9 +244,8 @@
           "successfully backup image for System Migration in path (/tmpRoot/.orva/patch)."}},
     };
     Patch();
-    // An old recovery copy, a single zImage with known text, that every failing case must leave
-    // unchanged.
-    WithDisk([&] { a.WriteFile(std::string(kDiskMount) + "/.orva/patch/zImage", "old copy"); });
+    // Every failing case must leave this state unchanged.
+    AddOldDiskState();
     // The failing cp stands in for /bin/cp. It counts "-f" calls in /tmp/cp.count and hands every
     // call it does not refuse to the real cp.
     a.InstallScript("/bin/cp", kFailingCp);
@@ -232,15 +265,13 @@
         if (c.cpFail[0] == 'f' && !logs.empty()) {
             EXPECT_NE(logs[0].find("), to path(/tmpRoot/.orva/patch)"), std::string::npos) << logs[0];
         }
-        EXPECT_EQ(BackupFiles(), std::vector<std::string>{"zImage"});
-        EXPECT_EQ(DiskFile(".orva/patch/zImage"), "old copy");
-        // A failed run must also leave no ".orva/patch.part" on the disk.
-        EXPECT_EQ(DiskFile(".orva/patch.part"), "(none)");
+        ExpectOldCopyKept();
         EXPECT_FALSE(TmpRootMounted());
     }
-    // A whole copy takes the old one's place.
+    // A whole copy takes the old one's place, and the files around it stay.
     a.Unlink("/tmp/cp.fail");
     EXPECT_EQ(Backup(), 0);
+    ExpectOtherDiskFiles();
     EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"checksum.orva", "grub_cksum.orva", "rd.gz", "zImage"}));
     EXPECT_EQ(DiskFile(".orva/patch/zImage"), a.ReadFile(std::string(kPatchDir) + "/zImage"));
 }
@@ -309,6 +340,7 @@
     spec.rd_gz.clear();
     spec.grub_cksum.clear();
     Patch(spec);
+    AddOldDiskState();
     // The shortage is only logged, and the copy still runs. The -1 comes from the failed copy of
     // zImage, as the second record shows.
     EXPECT_EQ(Backup(), -1);
@@ -317,6 +349,8 @@
     EXPECT_EQ(logs[0], "not enough space.");
     EXPECT_EQ(logs[1], "fail to backup image files. file(zImage), to path(/tmpRoot/.orva/patch)");
     EXPECT_EQ(logs[2], "fail to back up image to /tmpRoot/.orva/patch");
+    // The old copy is not given up for one that does not fit.
+    ExpectOldCopyKept();
     EXPECT_FALSE(TmpRootMounted());
 }
 
